The preview geometry tests convert between window and screen pixels with the same factor on both axes, so a conversion that mixes up the horizontal and vertical factors would still pass. The real preview window rarely has the screen's proportions. Please cover a preview whose two factors clearly differ: the scale itself, including a window collapsed in one dimension, both conversion directions, rounding of halves, hand-edited extremes, a handle the user moves or resizes vertically, and the four corner positions. Expected rectangles should be written out as numbers. This concerns the tests; program behaviour stays as it is.

PreviewScale carries two independent factors, x and y, because the preview window stands for the whole screen whatever its own shape is. The conversions CalendarToHandle and HandleToCalendar must use x for left, right and width, and y for top, bottom and height. That pairing is the easiest thing to get wrong in this kind of arithmetic, and it is the thing I want the tests to hold firmly.

The rounding case and the hand-edited extremes case both build their scale from ComputePreviewScale(1024, 768, 512, 384). Screen and window are both 4:3 there, so both factors are exactly 2. With equal factors, an implementation that used scale.y for a horizontal value could not be told apart from a correct one. The expectations are right, but they are blind to this kind of mistake.

The rounding case shows it concretely. The calendar rectangle {5, 7, 13, 21} becomes the bounds {2, 4, 4, 7}: 5 / 2 rounds to 2, 7 / 2 rounds to 4, and the sizes are 8 / 2 and 14 / 2. If the two factors were exchanged inside CalendarToHandle, every one of those divisions would still be by 2, and the check would pass unchanged.

I therefore want a scale whose factors differ by a lot and are still easy to compute with. A 1920 x 1080 screen through a 480 x 540 window gives 4 across and 2 down. Under it, {400, 300, 1200, 900} becomes {100, 150, 200, 300}. With the factors exchanged, the result would be {200, 75, 400, 150}, which differs in all four fields, so the failure message alone points to the axes.

An alternative is to change the existing 512 x 384 setups to an uneven window. I prefer to leave them alone: their numbers are explained in comments, and the symmetric case is a valid one to keep. Another option is to compare the conversion with a formula repeated in the test, but a repeated formula can repeat the same mistake. Literal rectangles are better evidence. The scale itself is needed in several tests, so a small function in the anonymous namespace, UnevenScale, keeps the two sizes and their meaning in one place.

Powers of two also matter for the rounding checks. Factors of 4 and 2, or 0.25 and 0.5, are exact in a double, so a value such as 2.5 really is a half when it reaches the rounding step. With a factor such as 1024 / 402, I could not promise that a value lands exactly on a half, and the expectation would depend on floating-point error instead of the rule in the header, which rounds halves to even.

For halves towards the handle, {14, 5, 30, 19} gives 14 / 4 = 3.5, which rounds to 4, and 5 / 2 = 2.5, which rounds to 2, with sizes 4 and 7. I also want the sizes themselves to fall on halves, so {0, 0, 10, 7} gives width 2 from 2.5 and height 4 from 3.5. In the other direction, with factors 0.25 and 0.5, the bounds {14, 5, 12, 10} give {4, 2, 6, 8}, because the far edges are 26 * 0.25 = 6.5 and 15 * 0.5 = 7.5.

The scale function deserves its own check on one point. The header says that a window dimension of 0 or less counts as 1. I want a window collapsed in just one dimension, so that the substitution on one axis is shown to leave the other alone: 480 x 0 must give 4 and 1080, and 0 x 540 must give 1920 and 2.

The extremes case converts its far bounds back to screen pixels and then checks back.left and back.right, but not the vertical edges. The bounds have their top at -kMaxWindowCoordinate and their height at kMaxWindowCoordinate, so the top must come back as -2 * kMaxWindowCoordinate and the bottom as 0. Adding those two checks completes the rectangle. The mirrored input, upside down vertically and huge horizontally, then goes through the uneven scale: it must have height 0, and its left edge must come back as -4 * kMaxWindowCoordinate while its top comes back as 2 * kMaxWindowCoordinate.

HandlePlacement keeps the stored rectangle and gives it back until the user moves the handle. Here I choose {402, 301, 1199, 905}, which does not survive the round trip: it is placed at {100, 150, 199, 302}, and those bounds convert to {400, 300, 1196, 904}. Before any move, OnScreen must therefore return the stored rectangle, and MovedByUser must be false. That proves the remembered rectangle is used and not a lucky conversion.

The user's change is then purely vertical. Five window pixels down must give {400, 310, 1196, 914}, and ten more pixels of height on a fresh placement must give {400, 300, 1196, 924}. In both cases MovedByUser must be true. I use a second HandlePlacement for the resize, because otherwise the earlier move would already have set the state, and the resize check would prove nothing about recognising a change of height.

The corners tie the pieces together. CornerBounds takes a quarter of each window dimension, so for 480 x 540 each corner is 120 x 135, and through the uneven scale it must cover exactly a quarter of each screen dimension, 480 x 270. I check the four resulting calendar rectangles, since a stored rectangle is what the settings keep. Upper right must be {1440, 0, 1920, 270}, and lower left must be {0, 810, 480, 1080}.

The preview placement done by ComputeSetPos does not take a PreviewScale, so I leave its cases as they are. Nothing in the program has to change either: the expected numbers follow from the rounding rule, from the way sizes and far edges are already computed in the current expectations, and from the limits in the header. No current check is loosened. The implementation probably passes as it stands, and the gain is that a later mix-up of the axes can no longer slip through unnoticed.

@@ -4,6 +4,25 @@
 
 namespace orvane {
 namespace {
+
+// A 1920 x 1080 screen through a 480 x 540 window: 4 screen pixels per window
+// pixel across, 2 down, so that a mix-up of the axes shows in every field.
+PreviewScale UnevenScale() {
+    return ComputePreviewScale(1920, 1080, 480, 540);
+}
+
+TEST(PreviewScale, EachAxisHasItsOwnFactor) {
+    const PreviewScale s = UnevenScale();
+    EXPECT_DOUBLE_EQ(s.x, 4.0);
+    EXPECT_DOUBLE_EQ(s.y, 2.0);
+    // Collapsed in one dimension: the other factor stays what it was.
+    const PreviewScale flat = ComputePreviewScale(1920, 1080, 480, 0);
+    EXPECT_DOUBLE_EQ(flat.x, 4.0);
+    EXPECT_DOUBLE_EQ(flat.y, 1080.0);
+    const PreviewScale thin = ComputePreviewScale(1920, 1080, 0, 540);
+    EXPECT_DOUBLE_EQ(thin.x, 1920.0);
+    EXPECT_DOUBLE_EQ(thin.y, 2.0);
+}
 
 TEST(PreviewScale, ScreenOverOuterWindowSize) {
     const PreviewScale s = ComputePreviewScale(1024, 768, 512, 384);
@@ -24,6 +43,12 @@
     EXPECT_EQ(HandleToCalendar({384, 288, 128, 96}, s), (CalendarRect{768, 576, 1024, 768}));
 }
 
+TEST(PreviewCalendarRect, UnevenFactorsApplyToTheirOwnAxis) {
+    const PreviewScale s = UnevenScale();
+    EXPECT_EQ(CalendarToHandle({400, 300, 1200, 900}, s), (drag::Bounds{100, 150, 200, 300}));
+    EXPECT_EQ(HandleToCalendar({100, 150, 200, 300}, s), (CalendarRect{400, 300, 1200, 900}));
+}
+
 TEST(PreviewCalendarRect, HalvesRoundToTheEvenNeighbour) {
     const PreviewScale s = ComputePreviewScale(1024, 768, 512, 384);
     // 5 / 2 = 2.5 -> 2; 7 / 2 = 3.5 -> 4; widths (13 - 5) / 2 = 4, (21 - 7) / 2 = 7
@@ -31,6 +56,17 @@
     // Scale 0.5 the other way: 5 * 0.5 = 2.5 -> 2, 3 * 0.5 = 1.5 -> 2, (5 + 2) * 0.5 = 3.5 -> 4
     const PreviewScale h = ComputePreviewScale(256, 192, 512, 384);
     EXPECT_EQ(HandleToCalendar({5, 3, 2, 6}, h), (CalendarRect{2, 2, 4, 4}));
+}
+
+TEST(PreviewCalendarRect, HalvesRoundToEvenWithUnevenFactors) {
+    const PreviewScale s = UnevenScale();
+    // 14 / 4 = 3.5 -> 4; 5 / 2 = 2.5 -> 2; sizes 16 / 4 = 4, 14 / 2 = 7
+    EXPECT_EQ(CalendarToHandle({14, 5, 30, 19}, s), (drag::Bounds{4, 2, 4, 7}));
+    // Halves in the sizes: 10 / 4 = 2.5 -> 2, 7 / 2 = 3.5 -> 4
+    EXPECT_EQ(CalendarToHandle({0, 0, 10, 7}, s), (drag::Bounds{0, 0, 2, 4}));
+    // Factors 0.25 and 0.5: 3.5 -> 4, 2.5 -> 2, 26 * 0.25 = 6.5 -> 6, 15 * 0.5 = 7.5 -> 8
+    const PreviewScale q = ComputePreviewScale(120, 270, 480, 540);
+    EXPECT_EQ(HandleToCalendar({14, 5, 12, 10}, q), (CalendarRect{4, 2, 6, 8}));
 }
 
 TEST(PreviewCalendarRect, HandEditedExtremesStayAddressable) {
@@ -44,6 +80,22 @@
     const CalendarRect back = HandleToCalendar(far, s);
     EXPECT_EQ(back.left, 2 * kMaxWindowCoordinate);
     EXPECT_EQ(back.right, 2 * kMaxWindowCoordinate);
+    EXPECT_EQ(back.top, -2 * kMaxWindowCoordinate);
+    EXPECT_EQ(back.bottom, 0);  // top + height is 0
+}
+
+TEST(PreviewCalendarRect, MirroredExtremesWithUnevenFactors) {
+    const PreviewScale s = UnevenScale();
+    const drag::Bounds far = CalendarToHandle({INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN}, s);
+    EXPECT_EQ(far.left, -kMaxWindowCoordinate);
+    EXPECT_EQ(far.top, kMaxWindowCoordinate);
+    EXPECT_EQ(far.width, kMaxWindowCoordinate);
+    EXPECT_EQ(far.height, 0);  // upside down: no negative size
+    const CalendarRect back = HandleToCalendar(far, s);
+    EXPECT_EQ(back.left, -4 * kMaxWindowCoordinate);
+    EXPECT_EQ(back.top, 2 * kMaxWindowCoordinate);
+    EXPECT_EQ(back.right, 0);
+    EXPECT_EQ(back.bottom, 2 * kMaxWindowCoordinate);
 }
 
 TEST(PreviewHandlePlacement, GivesThePlacedRectangleBackUntilTheUserMovesTheHandle) {
@@ -68,6 +120,31 @@
     EXPECT_EQ(placement.OnScreen({}, s), stored);
 }
 
+TEST(PreviewHandlePlacement, VerticalChangesByTheUserCountWithUnevenFactors) {
+    // Converted to the handle and back: (400, 300, 1196, 904).
+    const PreviewScale s = UnevenScale();
+    const CalendarRect stored{402, 301, 1199, 905};
+    HandlePlacement dragged;
+    const drag::Bounds placed = dragged.Place(stored, s);
+    EXPECT_EQ(placed, (drag::Bounds{100, 150, 199, 302}));
+    EXPECT_FALSE(dragged.MovedByUser());
+    EXPECT_EQ(dragged.OnScreen(placed, s), stored);
+
+    // Dragged 5 window pixels down.
+    const drag::Bounds lower{100, 155, 199, 302};
+    dragged.UserLeftAt(lower);
+    EXPECT_TRUE(dragged.MovedByUser());
+    EXPECT_EQ(dragged.OnScreen(lower, s), (CalendarRect{400, 310, 1196, 914}));
+
+    // Made 10 window pixels taller, the corner staying in place.
+    HandlePlacement resized;
+    resized.Place(stored, s);
+    const drag::Bounds taller{100, 150, 199, 312};
+    resized.UserLeftAt(taller);
+    EXPECT_TRUE(resized.MovedByUser());
+    EXPECT_EQ(resized.OnScreen(taller, s), (CalendarRect{400, 300, 1196, 924}));
+}
+
 TEST(PreviewCorners, QuarterOfTheOuterSizeAtEachCorner) {
     EXPECT_EQ(CornerBounds(Corner::TopLeft, 512, 384), (drag::Bounds{0, 0, 128, 96}));
     EXPECT_EQ(CornerBounds(Corner::TopRight, 512, 384), (drag::Bounds{384, 0, 128, 96}));
@@ -80,6 +157,14 @@
     EXPECT_EQ(HandleToCalendar(CornerBounds(Corner::BottomRight, 512, 384), s), (CalendarRect{768, 576, 1024, 768}));
     // The design window: 402 div 4 = 100, times 3 = 300.
     EXPECT_EQ(CornerBounds(Corner::BottomRight, 402, 298), (drag::Bounds{300, 222, 100, 74}));
+}
+
+TEST(PreviewCorners, QuarterOfTheScreenWithUnevenFactors) {
+    const PreviewScale s = UnevenScale();
+    EXPECT_EQ(HandleToCalendar(CornerBounds(Corner::TopLeft, 480, 540), s), (CalendarRect{0, 0, 480, 270}));
+    EXPECT_EQ(HandleToCalendar(CornerBounds(Corner::TopRight, 480, 540), s), (CalendarRect{1440, 0, 1920, 270}));
+    EXPECT_EQ(HandleToCalendar(CornerBounds(Corner::BottomLeft, 480, 540), s), (CalendarRect{0, 810, 480, 1080}));
+    EXPECT_EQ(HandleToCalendar(CornerBounds(Corner::BottomRight, 480, 540), s), (CalendarRect{1440, 810, 1920, 1080}));
 }
 
 TEST(PreviewSetPos, NarrowedToTheRoomLeftWithThePictureProportions) {
